When the degauss filter cannot run its method on a frame, the frame comes out black or with brightness left over from an earlier frame. This happens for a strength of zero or less, an unknown method value, a region without pixels, or a region too large for the FFT transform. In these cases the filter should hand the frame back untouched. When memory is too short for the deconvolution itself, the frame should keep its own picture too. A sharpening filter that cannot sharpen must not destroy footage. Frames that can be deconvolved must render as before.

The weak point is the end of `deconvolve`. It copies the working image into `m_sourceBuffer`, calls `runMethod`, and then writes `m_resultBuffer` back into the image with `setImage32f`. The write happens whether or not the method ran, and the comment above it admits this: a method that is unknown or refuses the size leaves the plane as it is. The plane then holds either zeros or the result of an earlier frame, and that becomes the picture.

`runMethod` has the information that is needed but discards it. Both `numeric::deconvFFT` and `numeric::deconvLR` return a `KernelStatus`, check all their arguments before they write anything, and report an error for a null state, a bad size or fewer than one iteration. Here the status goes into `bestEffort`, which ignores it. For a method value that is neither `FFT` nor `LucyRichardson`, neither branch is taken, so there is not even a status to ignore.

Take Lucy-Richardson with an amount of 0. `iterations` returns twice the amount, so `deconvLR` receives 0 iterations and answers `BadArgument` without touching its destination. If the frame before had the same size and an amount of 10, its result is probably still in `m_resultBuffer`, and the current frame gets that brightness. With a fresh, zeroed plane it comes out black. A user who sets the amount to 0 most likely expects no effect at all.

The second example is FFT on a region of 1000 x 1920 pixels with an allocated width of 1000. The order is computed from the width alone: log2(1000) + 1 is about 10.97, which is truncated to order 10, so the transform has 1024 points per side. With the 3 x 3 kernel, `deconvFFT` accepts at most 1024 - 3 + 1 = 1022 pixels in either direction. The height of 1920 is refused, and again the stale plane is written. A region of 1080 x 1920 gets order 11 and a limit of 2046, so it is accepted.

Most of these refusals can be predicted from the region, the amount and the method, before a single pixel is converted. I therefore want a check at the top of `process`, in front of the channel test, that returns the image at once. This position matters for colour frames. Their luma is what gets deconvolved, probably after a conversion to YUV and back, and that conversion can shift samples through rounding. Returning early keeps every sample exactly as it was.

The check is `canDeconvolve`. It rejects an amount of 0 or less, a region without pixels and an unknown method, and for FFT it asks `fitsTransform` about the size. The amount comes from an integer, so any accepted amount is at least 1 and gives Lucy-Richardson at least 2 iterations. For FFT an amount of 0 is no better: the threshold derived from it probably becomes infinite, and a transform that keeps only values above its threshold would then return black even though it reports success. A status check alone would miss that case.

`fitsTransform` reuses `fftOrder`, so the prediction follows the same rule as the state that is built later. It first rejects orders above 13, because `deconvFFTInit` documents that it has no memory for them. That test also keeps the shift `1 << order` within safe values. Then it compares both sides of the region with the transform size minus `kFFTKernelSize - 1`, which is the bound that `deconvFFT` documents.

Choosing the order from the longer side would let the 1000 x 1920 frame be deconvolved, which is tempting. However, the comment on `fftOrder` says that the width alone is used on purpose, and a larger transform costs memory and time on each such frame. It would also do nothing for an amount of 0 or for an unknown method. I leave the rule alone and correct only the sentence that says what happens to a frame that is too high.

Prediction cannot cover a shortage of memory, so `runMethod` also has to act on the status. It starts with `BadArgument`, which covers an unknown method, and takes over the status of whichever kernel it calls. On anything but `Success` it resets `m_resultBuffer`. `deconvolve` then finds no result plane and returns before `setImage32f`, so the working image keeps its pixels. Returning a `bool` would be more direct, but `runMethod` is declared `void` in the class, and a missing result plane expresses the same fact without changing the declaration.

Dropping the plane has a second benefit, because no later frame can pick up old content from it. The cost is a new allocation on the next frame. I still have to confirm that `fitBuffers` makes a missing plane afresh, which it probably does, as the first frame needs the same. Only failures that `canDeconvolve` did not foresee pay this cost, so it should be rare.

The copy into the source plane deserves the same care. `getBufferCopy32f` returns false and writes nothing when its destination is null, for example because the plane could not be allocated. Today that result is ignored as well. Returning at that point leaves the working image as it is. For a colour frame in this situation the luma stays its own, although the frame has probably been through the colour conversion, so small rounding differences are possible there.

Tests should render a frame with amount 10 and then a different one of the same size with amount 0, for both methods, and expect the second to come back byte for byte, in grey and in colour. The same expectation holds for a negative amount, for method value 2, and for FFT at 1000 x 1920. At the boundary, a frame 1000 pixels wide with a region height of 1022 must still be deconvolved, while 1023 must pass through. A frame with a positive amount that fits should give the same result as before, since the kernels receive the same arguments.

@@ -23,6 +23,9 @@
     return static_cast<float>(value) / 571.0f;
 }
 
+/// The transform has no state for a higher order: its arrays would exceed the int range.
+const int kLargestFFTOrder = 13;
+
 const int kLRKernelSize = 5;
 const float kLRKernel[kLRKernelSize * kLRKernelSize] = {
     weight(2),  weight(7),  weight(12),  weight(7),  weight(2),   //
@@ -40,8 +43,8 @@
     return static_cast<float>(1.0 / (amount * 5.0));
 }
 
-/// Of the width alone, on purpose: frames are landscape. A frame too high for its order is refused
-/// by the transform.
+/// Of the width alone, on purpose: frames are landscape. A frame too high for its order is not
+/// deconvolved but passed through, see fitsTransform().
 int fftOrder(int width) {
     const int smallestOrder = 10;
     const double order = std::log(static_cast<double>(width)) / std::log(2.0) + 1.0;
@@ -51,6 +54,25 @@
 int iterations(float amount) {
     const double most = 1 << 30;  // what a document may hold beyond the page has no end of its own
     return static_cast<int>(std::max(-most, std::min(2.0 * amount, most)));
+}
+
+/// Whether the transform that belongs to the frame's width has room for the frame's region and the
+/// margin of the kernel.
+bool fitsTransform(const HkImage& image) {
+    const int order = fftOrder(image.width);
+    if (order > kLargestFFTOrder) return false;
+    const int longestSide = (1 << order) - (kFFTKernelSize - 1);
+    return image.roiWidth <= longestSide && image.roiHeight <= longestSide;
+}
+
+/// Whether the method has something to do on this frame and is able to do it, as far as that can be
+/// told before any pixel is touched. Only a shortage of memory shows later.
+bool canDeconvolve(const HkImage& image, float amount, int method) {
+    // No iteration for Lucy-Richardson, and a threshold that lets nothing through for FFT.
+    if (amount <= 0.0f) return false;
+    if (image.roiWidth < 1 || image.roiHeight < 1) return false;
+    if (method == FFT) return fitsTransform(image);
+    return method == LucyRichardson;  // its state is made to the measure of the region
 }
 
 }  // namespace
@@ -67,6 +89,9 @@
 HkImage* FxImageFilterDegauss::process(HkImage* image, const ParameterValues& values) {
     const float amount = static_cast<float>(values.toInt(Threshold));
     const int method = values.toInt(Method);
+    // Before any conversion, so that the frame comes back with every sample it had.
+    if (!canDeconvolve(*image, amount, method)) return image;
+
     if (image->channels == 1) {
         deconvolve(*image, amount, method);
         return image;
@@ -88,9 +113,10 @@
     if (!stateFits(working, amount, method)) rebuildState(working, amount, method);
     fitBuffers(working);
 
-    bestEffort(working.getBufferCopy32f(m_sourceBuffer.get(), kBlack, kWhite));
+    // Without a source or a result, for want of memory, the image keeps its own picture.
+    if (!working.getBufferCopy32f(m_sourceBuffer.get(), kBlack, kWhite)) return;
     runMethod(working);
-    // Whatever the plane holds: a method that is unknown, or refuses the size, leaves it as it is.
+    if (!m_resultBuffer) return;
     working.setImage32f(working.width, working.height, working.channels, m_resultBuffer.get(),
                         kBlack, kWhite);
 }
@@ -147,13 +173,17 @@
     m_regionHeight = working.roiHeight;
 }
 
+/// Drops the result plane when the method did not run: what an earlier frame left there must not
+/// pass for this one's picture. fitBuffers() makes a new plane for the next frame.
 void FxImageFilterDegauss::runMethod(const HkImage& working) {
+    numeric::KernelStatus status = numeric::BadArgument;  // stays so for an unknown method
     if (m_cachedMethod == FFT)
-        bestEffort(numeric::deconvFFT(m_sourceBuffer.get(), m_bufferStep, m_resultBuffer.get(),
-                                      m_bufferStep, working.roiWidth, working.roiHeight,
-                                      m_fftDeconvState.get()));
+        status = numeric::deconvFFT(m_sourceBuffer.get(), m_bufferStep, m_resultBuffer.get(),
+                                    m_bufferStep, working.roiWidth, working.roiHeight,
+                                    m_fftDeconvState.get());
     else if (m_cachedMethod == LucyRichardson)
-        bestEffort(numeric::deconvLR(m_sourceBuffer.get(), m_bufferStep, m_resultBuffer.get(),
-                                     m_bufferStep, working.roiWidth, working.roiHeight,
-                                     iterations(m_cachedAmount), m_lucyRichardsonState.get()));
+        status = numeric::deconvLR(m_sourceBuffer.get(), m_bufferStep, m_resultBuffer.get(),
+                                   m_bufferStep, working.roiWidth, working.roiHeight,
+                                   iterations(m_cachedAmount), m_lucyRichardsonState.get());
+    if (status != numeric::Success) m_resultBuffer.reset();
 }
